The report's holdout section misleads when answers go unscored. A task with no scored respondent can show a hit rate of 0.0 and a share error of 0.00, which read as measured results. Answers that went to a None alternative the study did not estimate are dropped without a word. Show NA for such a task and explain it, and state how many None answers are not scored.

The `row` lambda in `WriteHoldoutSection` formats `result.hitRate` and `result.shareMae` without looking at `result.respondents`. Both measures default to 0.0 in `HoldoutTaskResult`, so a result that nobody contributed to prints as a total miss in one column and a perfect prediction in the other. Whether `ComputeHoldout` leaves those defaults in place for an unanswered task still has to be checked. The section should not depend on it, though, because the respondent count alone says whether there is anything to report. The holdout CSV is already documented to show NA for a task nobody answered, so NA in the report gives the two outputs the same meaning.

The second gap concerns what is left out of the scores. The section mentions respondents without part-worths, but `HoldoutResult` also carries `noneAnswersNotScored`: answers that went to None in a study that did not estimate it. There is no None utility to predict them with, so they are not scored, and the notes around the `respondentsWithoutPartWorths` check say nothing about them. A reader who compares the respondent counts with the data file gets no explanation for the difference. The two gaps are related, since a task where everyone picked None probably ends up with no scored respondent at all.

I decide on NA inside `row`, because that lambda serves each task and the "all" totals, so both follow one rule. Testing the measures for zero instead would be wrong: a hit rate of 0.0 over 12 respondents is a genuine result and must stay. Leaving the task out of the table would hide that it was held out, so the row stays with its count of 0. A short note explains NA, and it appears only when some task has no respondents. The None note is likewise conditional, so a study without either case gets no extra text.

Take task 3 with 0 respondents and both measures at 0.0. Today its last three cells read 0, 0.0 and 0.00; with the check they read 0, NA and NA, and the note about NA follows the general one. With 12 respondents and a hit rate of 0.0, the cell still reads 0.0. For `noneAnswersNotScored` equal to 1, today's page says nothing, while the new note reads "1 answer went to None, which the study does not estimate, and is not scored." A count of 5 gives "5 answers went to None" and "are not scored", so the singular needs its own wording.

A test should pin down a result that mixes an answered task with an unanswered one: the NA cells, the unchanged figures of the answered task, and the single explanatory note. It should also cover None counts of 0, 1 and several, and a genuine zero hit rate with respondents present. `std::any_of` fits the check over the tasks, and no data structure has to change, because the counts are already in `HoldoutResult`.

@@ -399,10 +399,14 @@
     WriteSectionStart(out, kHoldoutSection);
     WriteTableHead(
         out, {{"Task", false}, {"Respondents", true}, {"Hit rate (%)", true}, {"Share MAE (points)", true}});
-    // Writes one row; it is used for each holdout task and then, last, for the "all" totals.
+    // Writes one row; it is used for each holdout task and then, last, for the "all" totals. Without
+    // a scored respondent there is nothing to measure, so the row shows NA as the holdout CSV does; a
+    // 0 would read as a measured hit rate or error.
     const auto row = [&out](const std::string& task, const HoldoutTaskResult& result) {
+        const bool scored = result.respondents > 0;
         out << "<tr>" << Cell(task) << Cell(std::to_string(result.respondents), true)
-            << Cell(FixedDecimal(result.hitRate, 1), true) << Cell(FixedDecimal(result.shareMae, 2), true)
+            << Cell(scored ? FixedDecimal(result.hitRate, 1) : "NA", true)
+            << Cell(scored ? FixedDecimal(result.shareMae, 2) : "NA", true)
             << "</tr>\n";
     };
     for (const HoldoutTaskResult& task : holdout.tasks) row(std::to_string(task.task), task);
@@ -412,6 +416,19 @@
                    "The tasks the task subset file left out of the estimation. Hit rate: the percent of "
                    "respondents whose highest-utility alternative is the one they chose. Share MAE: the mean "
                    "absolute difference between predicted shares of preference and observed choice shares.");
+    const bool unscoredTask =
+        std::any_of(holdout.tasks.begin(), holdout.tasks.end(),
+                    [](const HoldoutTaskResult& task) { return task.respondents <= 0; });
+    if (unscoredTask) WriteParagraph(out, "note", "NA: no answer to the task is scored.");
+    // These answers are missing from the rates above, because a study that did not estimate None has
+    // no utility to predict them with.
+    if (holdout.noneAnswersNotScored > 0) {
+        const bool single = holdout.noneAnswersNotScored == 1;
+        WriteParagraph(out, "note",
+                       Format("%d answer%s went to None, which the study does not estimate, and %s not "
+                              "scored.",
+                              holdout.noneAnswersNotScored, single ? "" : "s", single ? "is" : "are"));
+    }
     if (holdout.respondentsWithoutPartWorths > 0) {
         WriteParagraph(out, "note",
                        Format("%d respondents of the data file have no part-worths and are not scored.",
